A page that needs several answers from the core-lite handlers has to make one script call for each plug-in name, resource id, store service or event. isPluginAvailable, getResourcePath, getStoreUrl and report should also accept a list in one call, as pluginNames, ids, services and events, where each events entry has its own event and params. The answers should be keyed by name under plugins, resources and urls. Ids and services without a result belong under missing, and reported names under events. One disallowed event rejects the whole list. Calls giving a single name keep today's answers.

Four page methods here work on exactly one item per call. pluginAvailable reads "pluginName", resourcePath reads "resType" and "id", storeUrl reads "service", and report reads "event" with its "params". A page that shows a list of resources therefore has to issue one script call per entry and put the answers together itself. Nothing in the lookups requires that, because each one is a plain function call on a name and can run in a loop.

The present behaviour for a list is unhelpful as well. If a page sends "services" with two names and no "service", storeUrl reads an empty string, gets an empty URL and answers "unknown service". If it sends "events" without "event", the empty name fails the pattern in report and the answer is "event not allowed". So the list arguments I have in mind are ignored today, and giving them a meaning takes nothing away from a call that works.

I could add separate page methods for lists, but I prefer to extend the existing ones. KZembaPageHandler reports the keys of its table as its page method names, so new entries would change what the handlers that list them advertise. They would also double the number of names a page has to know for the same question. An optional argument on the method that already answers the question is smaller and leaves the tables alone.

The first decision is what happens when a call carries both a single name and a list. The single name has to win, because such a call gets a single answer today and the list is ignored. I put this rule in one helper, batchNames, which takes the single name and the value of the list argument and returns no names when the single one is non-empty. The three lookup methods can then share it and cannot drift apart.

The same helper cleans the list. It skips empty entries, keeps the first occurrence of a repeated name and preserves the page's order. Dropping repeats is safe for lookups, because the answers are keyed by name and a second lookup would only write the same key again. A value that is not a list gives no names, since QVariant::toList returns an empty list for a plain string.

When the helper returns nothing, each method simply continues on its single-name path. An empty "services" list therefore still ends in "unknown service", exactly as a call without any service does now. I considered answering an empty list with an empty success. However, that would also hide a malformed argument, such as a string where a list is meant, so keeping the present answer is the more honest choice.

The answer for a list needs its own shape. For plug-ins it is a map under "plugins" from each name to its boolean, because isPluginAvailable always has an answer. Resources and services can have no result, and today that is an error for the whole call. Failing a list of ten because one entry is absent would force the page back to single calls. Instead, the found entries go under "resources" or "urls", and the others are named in "missing".

I return "missing" even when it is empty, so a page can read it without testing for the key. If all entries are absent, the call still succeeds with an empty map and a full "missing" list. That differs from the single call on purpose: the page asked which of these exist, and "none of them" is a proper answer. All ids in one getResourcePath call share the call's one "resType", which fits a page showing resources of one kind.

Take getStoreUrl with "services" set to "zembaapiqox", "nosuch" and "zembaapiqox" again, where only the first is configured. Under the present lines the service is the empty string and the page gets the error "unknown service". Under the new ones the helper returns two names, "urls" holds one entry for "zembaapiqox" with its configured URL, and "missing" holds "nosuch". With "service" set to "zembaapiqox" in the same call, the page gets the single "url" answer, as it does now.

report is different, because it has an effect instead of a lookup. Each entry of "events" is an object with its own "event" and "params", so the name helper does not fit. Repeated events must also be kept, since the same event can happen twice. I treat the single call as a list with one entry, namely the argument map itself, which already has that shape. One loop then checks the names and another one sends the events, for both forms.

The restriction has to hold for every entry, not just the first one. The class promises that restricted handlers only report events whose name starts with "zemba_", and a list must not weaken that. I move the pattern and the prefix test unchanged into isEventAllowed and call it for each entry before anything is posted. If one name fails, the answer is the existing "event not allowed" and no event from the list is sent. A partial send would leave the page unsure what to repeat.

For example, a restricted page sends "events" with "zemba_open" and "page_open". Today the missing "event" becomes an empty string and the call is refused. With the list understood, "zemba_open" passes, "page_open" fails the prefix test, and the call is refused with the same text and nothing posted. If the second name is "zemba_close" instead, both events are posted in order and the answer has "events" with the two names. An entry that is not an object yields an empty name, so it also rejects the list.

The check for the data-collection instance stays between the two loops, so a disallowed name is still reported before "data collection off", and a list fails as a whole when there is no instance. Turning the parameters into text moves into postEvent, with the same toString conversion per value and an empty set when "params" is absent. One thing I rely on is that a script array reaches these methods as a QVariantList, both from getValue and from parseContextArgs. That is probably so, but it should be confirmed with a real call.

Tests should pin the list forms with a mix of present and absent names, a repeated name, an empty list and a call that carries both forms. For report they should check that a list with one bad name posts no events, that a good list posts them in order with their own parameters, and that a repeated event is posted twice. The single-name calls deserve a check that their answers keep the keys "available", "url" and "event" and the existing error texts. The comment at the top of the file should also mention the list form, because it describes how the methods answer.

@@ -4,7 +4,8 @@
  * they list and in report's restriction. Account and theme are held through QPointer guards inside
  * each method, so a method that outlives them answers with inactive or empty values, or with an
  * error, rather than touching a deleted object. Every method answers through KZembaPageHandler::ok
- * or error, and an unknown name creates no handler.
+ * or error, and an unknown name creates no handler. The methods that look up one name or report
+ * one event also take a list of them, which they read only when the call gives no single one.
  */
 #include "kzembapagehandlerfactory.h"
 
@@ -37,6 +38,22 @@
     // non-null empty text passes through as it is.
     const QString string = value.toString();
     return string.isNull() ? QStringLiteral("") : string;
+}
+
+// The names a call lists for one answer: each non-empty one once, in the page's order. None when
+// the call also gives a single name, which is then answered alone, or when `listed` is no list.
+QStringList batchNames(const QString& single, const QVariant& listed)
+{
+    QStringList names;
+    if (!single.isEmpty())
+        return names;
+    const QVariantList entries = listed.toList();
+    for (const QVariant& entry : entries) {
+        const QString name = entry.toString();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 Method payEnv(KZembaAccount* account)
@@ -54,20 +71,46 @@
     };
 }
 
-// {"event", "params"}: one data-collection event. Restricted pages may only report the store's
-// own events ("zemba_...").
+// Restricted pages may only report the store's own events ("zemba_...").
+bool isEventAllowed(const QString& event, bool restricted)
+{
+    // Only lowercase letters, digits and underscore, 1 to 64 of them. Example: "zemba_open"
+    // passes both modes, "page_open" passes only the unrestricted one, and "Zemba_open" fails
+    // both.
+    static const QRegularExpression validName(QStringLiteral("^[a-z0-9_]{1,64}$"));
+    return validName.match(event).hasMatch() && (!restricted || event.startsWith(QLatin1String("zemba_")));
+}
+
+void postEvent(KDcInfoC* dc, const QString& event, const QVariantMap& given)
+{
+    // Each value is sent as its QVariant::toString text, and a missing "params" gives an empty
+    // set.
+    QHash<QString, QString> params;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+        params.insert(it.key(), it.value().toString());
+    dc->postGeneralEvent(event, params);
+}
+
+// {"event", "params"}: one data-collection event, or {"events": [{"event", "params"}, ...]}:
+// several, sent in the page's order, or none of them when one is not allowed.
 Method report(bool restricted)
 {
     return [restricted](KZembaPageHandler& handler, KxWebViewJSContext& context) {
-        // Only lowercase letters, digits and underscore, 1 to 64 of them. Example: "zemba_open"
-        // passes both modes, "page_open" passes only the unrestricted one, and "Zemba_open" fails
-        // both.
-        static const QRegularExpression validName(QStringLiteral("^[a-z0-9_]{1,64}$"));
         const QVariantMap args = handler.parseContextArgs(context);
-        const QString event = args.value(QStringLiteral("event")).toString();
-        if (!validName.match(event).hasMatch() || (restricted && !event.startsWith(QLatin1String("zemba_")))) {
-            KZembaPageHandler::error(context, QStringLiteral("event not allowed"));
-            return;
+        // An empty list is no batch, so such a call is refused like one without an event.
+        const QVariantList listed = args.value(QStringLiteral("events")).toList();
+        const bool batch = args.value(QStringLiteral("event")).toString().isEmpty() && !listed.isEmpty();
+        // A single event has the shape of a list entry: the arguments themselves.
+        const QVariantList entries = batch ? listed : QVariantList{args};
+        QStringList events;
+        // Every name is checked before anything is sent.
+        for (const QVariant& entry : entries) {
+            const QString event = entry.toMap().value(QStringLiteral("event")).toString();
+            if (!isEventAllowed(event, restricted)) {
+                KZembaPageHandler::error(context, QStringLiteral("event not allowed"));
+                return;
+            }
+            events.append(event);
         }
         // No data-collection instance means an error, and the event is not counted as sent.
         KDcInfoC* dc = KDcInfoC::instance();
@@ -75,14 +118,14 @@
             KZembaPageHandler::error(context, QStringLiteral("data collection off"));
             return;
         }
-        QHash<QString, QString> params;
-        const QVariantMap given = args.value(QStringLiteral("params")).toMap();
-        // Each value is sent as its QVariant::toString text, and a missing "params" gives an empty
-        // set.
-        for (auto it = given.constBegin(); it != given.constEnd(); ++it)
-            params.insert(it.key(), it.value().toString());
-        dc->postGeneralEvent(event, params);
-        KZembaPageHandler::ok(context, QVariantMap{{QStringLiteral("event"), event}});
+        for (const QVariant& entry : entries) {
+            const QVariantMap given = entry.toMap();
+            postEvent(dc, given.value(QStringLiteral("event")).toString(), given.value(QStringLiteral("params")).toMap());
+        }
+        if (batch)
+            KZembaPageHandler::ok(context, QVariantMap{{QStringLiteral("events"), events}});
+        else
+            KZembaPageHandler::ok(context, QVariantMap{{QStringLiteral("event"), events.first()}});
     };
 }
 
@@ -90,14 +133,39 @@
 {
     // The name is read straight from the context rather than through parseContextArgs.
     const QString name = context.getValue(QStringLiteral("pluginName")).toString();
+    const QStringList names = batchNames(name, context.getValue(QStringLiteral("pluginNames")));
+    if (!names.isEmpty()) {
+        QVariantMap plugins;
+        for (const QString& listed : names)
+            plugins.insert(listed, KVantaPluginChecker::isPluginAvailable(listed));
+        KZembaPageHandler::ok(context, QVariantMap{{QStringLiteral("plugins"), plugins}});
+        return;
+    }
     KZembaPageHandler::ok(context, QVariantMap{{QStringLiteral("available"), KVantaPluginChecker::isPluginAvailable(name)}});
 }
 
 void resourcePath(KZembaPageHandler& handler, KxWebViewJSContext& context)
 {
     const QVariantMap args = handler.parseContextArgs(context);
-    const QVariantMap record = KZembaResourceHandler::appliedResource(args.value(QStringLiteral("resType")).toString(),
-                                                                      args.value(QStringLiteral("id")).toString());
+    const QString resType = args.value(QStringLiteral("resType")).toString();
+    const QString id = args.value(QStringLiteral("id")).toString();
+    const QStringList ids = batchNames(id, args.value(QStringLiteral("ids")));
+    if (!ids.isEmpty()) {
+        // In a list, an id with nothing applied is named as missing and does not fail the others.
+        QVariantMap resources;
+        QStringList missing;
+        for (const QString& listed : ids) {
+            const QVariantMap applied = KZembaResourceHandler::appliedResource(resType, listed);
+            if (applied.isEmpty())
+                missing.append(listed);
+            else
+                resources.insert(listed, applied);
+        }
+        KZembaPageHandler::ok(context, QVariantMap{{QStringLiteral("resources"), resources},
+                                                   {QStringLiteral("missing"), missing}});
+        return;
+    }
+    const QVariantMap record = KZembaResourceHandler::appliedResource(resType, id);
     // An empty record, meaning nothing applied for that type and id, is an error, not an empty
     // success.
     if (record.isEmpty())
@@ -201,6 +269,22 @@
 void storeUrl(KZembaPageHandler&, KxWebViewJSContext& context)
 {
     const QString service = context.getValue(QStringLiteral("service")).toString();
+    const QStringList services = batchNames(service, context.getValue(QStringLiteral("services")));
+    if (!services.isEmpty()) {
+        // In a list, an unknown service is named as missing and does not fail the others.
+        QVariantMap urls;
+        QStringList missing;
+        for (const QString& listed : services) {
+            const QString listedUrl = KDomainMgr().getDomainUrl(listed);
+            if (listedUrl.isEmpty())
+                missing.append(listed);
+            else
+                urls.insert(listed, listedUrl);
+        }
+        KZembaPageHandler::ok(context, QVariantMap{{QStringLiteral("urls"), urls},
+                                                   {QStringLiteral("missing"), missing}});
+        return;
+    }
     // An empty URL, for an unknown or empty service name, is an error.
     const QString url = KDomainMgr().getDomainUrl(service);
     if (url.isEmpty())
